The tests for folder details mostly look rows up one at a time by label. Swapped Permissions and Owner rows, or a wrong Name or Folder path value, would go unnoticed. No case gives a folder a last-opened date, and none covers a scan that has found only files or only folders and no bytes yet.

Please make the tests pin the main section as a whole, with row order and values, for plain folders, application bundles and desktop entries. Include the known-or-missing optional details and those early scan states. Every existing check must stay.

The section builder returns an ordered list of label and value rows, and that order is what a user sees under the preview. Many of the present checks go through value_of, which gives the first row with a label or a marker text when there is none. That suits a single value, but it says nothing about where the row stands or whether another row has slipped in beside it.

The folder with permissions, an owner and a date added shows the weakness well. Its checks ask for "Owner", "Date added", "Date installed" and "Last opened" separately. Suppose the builder put Owner before Permissions. Each lookup would still find its row and return the same value, so all of them would pass. With the list of labels compared as a whole, that swap fails, because Permissions has to stand directly after Date accessed and before Owner.

The contents cases have the other half of the gap. They compare the labels of the section in order, but inside the loop they read only the values of Size, Size on disk and Contains. Name, Folder path and the three dates appear there as labels alone. A builder that wrote the full path into the Name row would keep every label in place and pass.

I want a comparison that covers label, value and position together. NativeDetailsPaneProperty has a defaulted equality operator, so a vector of rows can be compared directly. The open question is where the expected rows come from, since the section mixes rows that belong to the entry with rows that belong to the scan.

The documented contract answers that. The main section consists of the entry's property rows, with a folder's Size row replaced by three contents rows. So folder_rows asks native_details_pane_properties_for_entry for the entry's rows and puts the three given texts where the Size row stood. The replacement labels are spelled out in the test, and so is their order.

I could write all nine rows out by hand in every case instead. That would repeat the Type text and the date texts many times, and these tests would then also fail whenever the property table changed its wording, which is not the builder's doing. Deriving the rows keeps the check on what the builder does with them. The price is that a mistake in the property table itself would appear on both sides of the comparison and cancel out.

To limit that, I also check some values literally. For "/data/photos" the Name must be "photos" and the Folder path "/data". An entry made by folder has no times, so Date created, Date modified and Date accessed must each read "Unavailable". The Type text is left to the comparison with the property rows, because I have no firm statement of its wording to hold on to.

An entry without times is a weak input for the three date rows, since they all carry the same word. For the cases about optional details I therefore use dated_folder, which sets created, modified and accessed to three different moments. If the builder lost the entry's times and wrote "Unavailable", the comparison would now fail. The labels are part of each row, so a value under the wrong label fails as well.

The early scan states deserve their own cases. The contents count as known when the scan is complete or when either count is above zero, and the byte totals play no part in that. The present table goes from all zeros to 12 files and 3 folders with 1,572,864 bytes. A builder that waited for both counts, or for a byte total above zero, would satisfy both of those unfinished cases.

Take contents of 0 files, 2 folders and no bytes with the scan unfinished. The present table has no such input, so nothing is expected of it. The new case expects "0 bytes (0 bytes) (calculating…)" for both sizes, "0 files, 2 folders (calculating…)" for Contains, and "0 bytes · 0 files, 2 folders (calculating…)" as the summary. Its counterpart with 1 file and 0 folders covers the other count and also checks the singular "1 file" together with the suffix.

The optional rows need more than one combination, because each of the four fields can be missing independently. I choose four: none set, owner with the last-opened date, permissions with the added date, and all four. The two middle cases leave gaps in opposite places, so a row that depended on its neighbour being present would show up. The last case pins the full order of Permissions, Owner, the added date and Last opened.

The same four combinations run for a plain folder and for an application bundle. The only difference in the main section should be the label of the added date, "Date added" against "Date installed". The bundle also has a second section, so the expected count is two there and one for the plain folder. I keep the label in one variable that the cases share, since two copies of the table could drift apart.

The desktop entry is the contrast case, because it is a file and keeps its own Size row. The present checks look at "2 KB" and at the absence of Contains, which would still allow a stray Size on disk row. With no optional details set, the main section has to equal the entry's property rows exactly, so one comparison settles that. Here folder_rows would be wrong, as nothing is replaced.

I keep the single lookups next to the whole-row comparisons. The row type probably has no printer for the test framework, so a failed vector comparison is likely to print raw bytes, while a failed lookup prints two readable strings. The new loops also add a short message naming the case. The program itself does not change, and each expectation follows from the documented behaviour of the builder or from a check that already stands.

@@ -24,6 +24,34 @@
   entry.is_dir = true;
   entry.kind = FileKind::Folder;
   return entry;
+}
+
+// A folder whose own three times are known and all differ, so its date rows cannot be mistaken for
+// one another or for those of an entry without times.
+FileEntry dated_folder(const char* path) {
+  FileEntry entry = folder(path);
+  entry.created = FileTime(std::chrono::seconds(1500000000));
+  entry.modified = FileTime(std::chrono::seconds(1600000000));
+  entry.accessed = FileTime(std::chrono::seconds(1650000000));
+  return entry;
+}
+
+// The rows a folder's first section starts with: the entry's own property rows, with the one Size
+// row replaced by the three rows about the contents. Comparing whole rows checks labels, values and
+// sequence at once.
+Rows folder_rows(const FileEntry& entry, const std::string& size, const std::string& on_disk,
+                 const std::string& contains) {
+  Rows rows;
+  for (const auto& row : native_details_pane_properties_for_entry(entry)) {
+    if (row.label != "Size") {
+      rows.push_back(row);
+      continue;
+    }
+    rows.push_back({"Size", size});
+    rows.push_back({"Size on disk", on_disk});
+    rows.push_back({"Contains", contains});
+  }
+  return rows;
 }
 
 // Gives the first row with the label. A missing row yields a marker text, so a case can expect
@@ -97,6 +125,17 @@
        "1.50 MB (1,576,960 bytes) (calculating…)",
        "12 files, 3 folders (calculating…)",
        "1.50 MB · 12 files, 3 folders (calculating…)"},
+      // Either count above zero ends the bare Calculating…, even while no bytes were found.
+      {{0, 2, 0, 0, false},
+       "0 bytes (0 bytes) (calculating…)",
+       "0 bytes (0 bytes) (calculating…)",
+       "0 files, 2 folders (calculating…)",
+       "0 bytes · 0 files, 2 folders (calculating…)"},
+      {{1, 0, 0, 0, false},
+       "0 bytes (0 bytes) (calculating…)",
+       "0 bytes (0 bytes) (calculating…)",
+       "1 file, 0 folders (calculating…)",
+       "0 bytes · 1 file, 0 folders (calculating…)"},
       {{0, 0, 0, 0, true},
        "0 bytes (0 bytes)",
        "0 bytes (0 bytes)",
@@ -120,12 +159,21 @@
     EXPECT_EQ(value_of(sections[0], "Size"), c.size);
     EXPECT_EQ(value_of(sections[0], "Size on disk"), c.on_disk);
     EXPECT_EQ(value_of(sections[0], "Contains"), c.contains);
+    EXPECT_EQ(sections[0].rows, folder_rows(entry, c.size, c.on_disk, c.contains)) << c.summary;
     EXPECT_EQ(native_folder_summary_lines(details), std::vector<std::string>{c.summary});
   }
   // Permissions, Owner and Date added have no row here because their fields were not set.
   EXPECT_EQ(labels_of(native_folder_details_sections(entry, details)[0]),
             (std::vector<std::string>{"Name", "Type", "Folder path", "Size", "Size on disk", "Contains", "Date created",
                                       "Date modified", "Date accessed"}));
+  // The entry's own rows, spelled out once: the path gives the name and the folder above it, and an
+  // entry without times says so in each date row.
+  const auto first = native_folder_details_sections(entry, details)[0];
+  EXPECT_EQ(value_of(first, "Name"), "photos");
+  EXPECT_EQ(value_of(first, "Folder path"), "/data");
+  for (const char* label : {"Date created", "Date modified", "Date accessed"}) {
+    EXPECT_EQ(value_of(first, label), "Unavailable") << label;
+  }
 }
 
 TEST(DetailsSections, PlainFolderAndBundleDates) {
@@ -142,6 +190,10 @@
   EXPECT_EQ(value_of(plain, "Date added"), format_system_time(*details.date_added));
   EXPECT_EQ(value_of(plain, "Date installed"), "<no row Date installed>");
   EXPECT_EQ(value_of(plain, "Last opened"), "<no row Last opened>");
+  // The lookups above pass in any order of the rows, so the labels are compared as a list too.
+  EXPECT_EQ(labels_of(plain),
+            (std::vector<std::string>{"Name", "Type", "Folder path", "Size", "Size on disk", "Contains", "Date created",
+                                      "Date modified", "Date accessed", "Permissions", "Owner", "Date added"}));
 
   // An app object with no fields filled in is enough to get the second section and to show the
   // added date as Date installed.
@@ -152,6 +204,49 @@
   EXPECT_EQ(value_of(bundle[0], "Date installed"), format_system_time(*details.date_added));
   EXPECT_EQ(bundle[1].title, "Application");
   EXPECT_TRUE(bundle[1].rows.empty());  // nothing known: no rows
+}
+
+TEST(DetailsSections, KnownDetailsFollowTheEntryRowsInOrder) {
+  const FileTime added(std::chrono::seconds(1700000000));
+  const FileTime opened(std::chrono::seconds(1710000000));
+  const std::string added_text = format_system_time(added);
+  const std::string opened_text = format_system_time(opened);
+  NativeFolderDetails details;
+  details.contents = {12, 3, 1572864, 1576960, true};
+  // A plain folder and an application differ here only in the label of the added date.
+  for (const bool application : {false, true}) {
+    const auto entry = dated_folder(application ? "/Applications/Empty.app" : "/data/photos");
+    const std::string added_label = application ? "Date installed" : "Date added";
+    if (application) details.app = NativeAppBundleDetails{};
+    // Each field makes its row on its own: a missing one leaves no gap and moves no other row.
+    const struct {
+      std::optional<std::string> permissions, owner;
+      std::optional<FileTime> date_added, last_opened;
+      Rows last_rows;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+        {std::nullopt, "user:group", std::nullopt, opened, {{"Owner", "user:group"}, {"Last opened", opened_text}}},
+        {"rwx------ (0700)", std::nullopt, added, std::nullopt,
+         {{"Permissions", "rwx------ (0700)"}, {added_label, added_text}}},
+        {"rwx------ (0700)", "user:group", added, opened,
+         {{"Permissions", "rwx------ (0700)"},
+          {"Owner", "user:group"},
+          {added_label, added_text},
+          {"Last opened", opened_text}}},
+    };
+    for (const auto& c : cases) {
+      details.permissions = c.permissions;
+      details.owner = c.owner;
+      details.date_added = c.date_added;
+      details.last_opened = c.last_opened;
+      Rows expected =
+          folder_rows(entry, "1.50 MB (1,572,864 bytes)", "1.50 MB (1,576,960 bytes)", "12 files, 3 folders");
+      expected.insert(expected.end(), c.last_rows.begin(), c.last_rows.end());
+      const auto sections = native_folder_details_sections(entry, details);
+      ASSERT_EQ(sections.size(), application ? 2u : 1u);
+      EXPECT_EQ(sections[0].rows, expected) << added_label << ", optional rows: " << c.last_rows.size();
+    }
+  }
 }
 
 NativeAppBundleDetails sketch() {
@@ -231,6 +326,8 @@
   // form would be 2.00 KB (2,048 bytes).
   EXPECT_EQ(value_of(sections[0], "Size"), "2 KB");
   EXPECT_EQ(value_of(sections[0], "Contains"), "<no row Contains>");
+  // The entry's property rows stand unchanged, and without optional details nothing follows them.
+  EXPECT_EQ(sections[0].rows, native_details_pane_properties_for_entry(entry));
   // Compares the rows whole and in order; fields left unset, such as the version, add none.
   EXPECT_EQ(sections[1].rows, (Rows{{"App name", "Paint"},
                                     {"Bundle ID", "org.example.Paint.desktop"},
